The surface queue promises that Pop returns a surface only once the producer has queued it to every pin, which it does by waiting for the surface's lock B. The threaded test checks how often surfaces come back, so a Pop that skipped this wait would still pass it. Please cover the promise: with one surface going to two pins' queues, Pop on the first queue must not return before the second has the surface. Meanwhile that queue must still accept pushes and flushes. The threaded run should also notice surfaces popped too early.

The header of CLuSurfaceQueue promises two things about Pop. It returns a surface only once the producer has queued it to every pin, and it waits for the surface's m_lockB after it has released the queue's own lock. The first promise keeps one pin from taking a surface that another pin has not received yet. The second keeps the lock order sound, because the producer already holds lock B when it asks for the queue's lock.

The threaded test exercises this path without judging it. Its producer enters m_lockB, pushes and leaves again, and its consumer pops and calls giveBack straight away. At the end the test looks at doubled, at givenBack and at the size of the pool. These three values say how often surfaces come back, and none of them says when Pop returned.

Suppose Pop returned the surface without touching lock B. Each push would still come back once, so doubled stays false, givenBack reaches 3000 and the pool holds 8 surfaces. The present checks pass although the promise is broken. That is the gap I want to close, and it needs a check on ordering rather than another count.

The clearest check is the situation that the lock exists for. One thread holds lock B of a surface and pushes it to a first queue, while a second thread calls Pop on that queue. The holder pushes the surface to a second queue only later and then leaves the lock. The popping thread reads the second queue's count as soon as Pop returns. With the wait in place that count is 1, because the second push comes before the lock is released. Without the wait it would most likely be 0.

The holder must know that the other thread is already inside Pop, or the test would prove little. Pop unlinks the surface under the queue's lock before it turns to lock B, so a Count of 0 on the first queue shows that the surface has been taken. I therefore yield until the count drops. From then on the popping thread is either waiting for lock B or about to do so, and no interleaving can make a correct Pop return early.

That moment also allows a check of the second promise. While Pop waits, the holder pushes another surface to the first queue, expects a count of 1 and flushes. If Pop kept the queue's lock during its wait, these calls would hang, so such a fault would appear as a stuck test rather than a failed expectation. The flush must give back exactly the second surface, since the first has already left the queue and belongs to the popping thread.

A Pop that does not wait could still be slow to get its thread scheduled after unlinking the surface. I give it 20 milliseconds before I check that it has not returned. The sleep cannot cause a false failure, because a correct Pop cannot return however long the lock is held. It only makes a faulty one more likely to be caught, and the price is a short fixed delay and the chrono header. I use EXPECT rather than ASSERT throughout this test, because an early exit would leave a joinable thread behind and lock B held.

The threaded run can check the same promise under contention at little cost. CLuSurface already carries m_start and m_stop, which this test can use as plain marks. The producer writes the number of the push to m_start before Push and to m_stop after it, both under lock B. The consumer compares the two fields once Pop returns. Take a surface that went out as push 4 and now goes out as push 9. A Pop that waits sees 9 and 9, while one that returns between Push and the second mark sees 9 and 4 and sets the flag. Numbering from 1 matters, because both fields start at 0 and a first push numbered 0 would look complete too early.

The marks introduce no data race of their own. The producer thread is the only writer, and the consumer reads them after Pop has passed through lock B and before giveBack returns the surface to the pool. A surface that the flusher returns while the producer is still between Push and the second mark is harmless as well. Only the producer takes surfaces out of the pool, so it finishes the old mark before it can start a new push of that surface.

I considered having the threaded consumer try to enter lock B itself, but a critical section that is free at that instant says nothing about whether it was free when Pop returned. Comparing the marks tests the ordering directly. The existing checks on doubled, the 3000 pushes and the 8 pooled surfaces stay as they are, and the comment above the threaded test has to mention the new expectation. The queue itself needs no change, since these checks rest only on what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -127,9 +128,48 @@
     EXPECT_EQ(9u, consumer_.released.size());
 }
 
+// One surface goes to two pins under its lock B: Pop on the first pin's queue returns only
+// once the second pin has the surface too, and keeps nobody else out of the queue meanwhile.
+TEST_F(SurfaceQueueTest, PopWaitsUntilEveryPinHasTheSurface)
+{
+    auto s = MakeSurfaces(2);
+    Consumer secondOwner;
+    CLuSurfaceQueue first(5, &consumer_);
+    CLuSurfaceQueue second(5, &secondOwner);
+    EnterCriticalSection(&s[0]->m_lockB);
+    EXPECT_EQ(S_OK, first.Push(s[0]));
+
+    CLuSurface* popped = nullptr;
+    LONG secondCount = -1;
+    std::atomic<bool> returned { false };
+    std::thread popper([&] {
+        popped = first.Pop();
+        secondCount = second.Count();
+        returned = true;
+    });
+    // Pop takes the surface off the queue before it waits for lock B.
+    while (first.Count() > 0)
+        std::this_thread::yield();
+    // These would hang if Pop held the queue's lock while it waits.
+    EXPECT_EQ(S_OK, first.Push(s[1]));
+    EXPECT_EQ(1, first.Count());
+    first.Flush();
+    EXPECT_EQ((std::vector<CLuSurface*> { s[1] }), consumer_.released);
+    // Gives a Pop that does not wait the time to show itself; a correct one cannot return here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(S_OK, second.Push(s[0]));
+    LeaveCriticalSection(&s[0]->m_lockB);
+    popper.join();
+    EXPECT_EQ(s[0], popped);
+    EXPECT_EQ(1, secondCount);
+    EXPECT_EQ(s[0], second.Pop());
+}
+
 // The producer pushes free surfaces under their lock B, as the signal thread does; the
 // consumer pops and gives back; the flusher empties the queue now and then. Each push
-// must come back exactly once: popped, dropped or flushed.
+// must come back exactly once: popped, dropped or flushed. No pop may return before the
+// producer is done with the surface.
 TEST_F(SurfaceQueueTest, ProducerConsumerAndFlusherGiveEverySurfaceBackOnce)
 {
     constexpr int kPushes = 3000;
@@ -139,6 +179,7 @@
     std::map<CLuSurface*, int> out; // poolLock: pushes not yet given back
     std::atomic<int> givenBack { 0 };
     std::atomic<bool> doubled { false };
+    std::atomic<bool> early { false }; // a pop returned while the producer held lock B
     // Popped surfaces reach this straight from the consumer thread, dropped and flushed ones
     // through the hook. A count below zero means a surface came back more often than it was
     // pushed.
@@ -174,7 +215,11 @@
             // through the hook, which takes poolLock and would deadlock if this thread still held
             // it.
             EnterCriticalSection(&surface->m_lockB);
+            // The number of the push, from 1, goes in before and after it. The two differ for
+            // whoever looks at the surface before lock B is free.
+            surface->m_start = pushed + 1;
             EXPECT_EQ(S_OK, queue.Push(surface));
+            surface->m_stop = pushed + 1;
             LeaveCriticalSection(&surface->m_lockB);
             ++pushed;
         }
@@ -189,8 +234,12 @@
                 continue;
             // The flusher may empty the queue between the wait and this call, so null is an
             // ordinary result.
-            if (CLuSurface* surface = queue.Pop())
+            if (CLuSurface* surface = queue.Pop()) {
+                // Read before the surface is given back, since the producer may then reuse it.
+                if (surface->m_start != surface->m_stop)
+                    early = true;
                 giveBack(surface);
+            }
         }
     });
     std::thread flusher([&] {
@@ -204,6 +253,7 @@
     flusher.join();
     queue.Flush();
     EXPECT_FALSE(doubled);
+    EXPECT_FALSE(early);
     EXPECT_EQ(kPushes, givenBack.load());
     EXPECT_EQ(8u, pool.size());
 }
